Several socket-event tests count callbacks, or only registrations, without checking what ran. A replacement that is silently ignored, or a dispatch that serves the wrong descriptor the right number of times, would still pass. Please make the tests for callback replacement, removal from a callback, the loopback datagram, out-of-range descriptors, outer-loop dispatch, processing without waiting, and detached registry hooks check which callback ran and for which descriptor. Where a test expects silence, it should also show that the silence has the intended cause. The existing guarantees must stay covered, and the library's behaviour must not change.

The weakness is in what these tests compare. `Recorder` keeps a list of strings, and `call(fd, type)` builds the matching text, so a test can state exactly which callback ran and for which descriptor. Several tests use only the length of that list, or do not look at it at all. A length cannot distinguish the right callback from a wrong one, so the comments in those tests promise more than the checks prove.

The replacement test is the clearest case. It registers `record`, replaces it with `record_other` under `MUST_EXIST`, and then checks that the update returns 0 and that one registration exists. Suppose the registry accepted the update but kept the old function. For descriptor 5 the result is still 0 and the count is still 1, so the present checks pass. With a dispatch before and another after the replacement, the log has to be `call(5, R)` followed by `"other " + call(5, R)`. The faulty registry would log `call(5, R)` twice and fail.

The refusal just before it has the same gap. The second `MUST_NOT_EXIST` update passes `record` again, so a registry that returned `VEL_ERR_ALREADY` and overwrote the callback anyway would look correct. I want a refused update that passes `record_other`, then an iteration that must log the plain `record` text. This runs before the replacement, so the two outcomes appear in one list in a fixed order. The iterations do not disturb the later checks of the changed mask, because the mask is cleared after them.

The outer-loop test ends by handing in the descriptors of `a` and `b` after the registration of `a` has been removed, and it expects two calls in all. Take 5 for `a` and 7 for `b`. If the dispatch wrongly served 5 and skipped 7, the length would still be 2 and the test would pass. Comparing with two entries of `call(7, R)` rejects that. I also want the same situation through a descriptor set, because there the caller can see one more effect. The removed descriptor should stay set, just as an unregistered number does, while the descriptor of `b` is cleared. The log then holds three calls, all for `b`.

The test for removals made in a callback relies on the other descriptor being ready. If it were not ready, its missing call would prove nothing about stopping the dispatch. After checking that the single call belongs to one of the two descriptors, I can drop the action, clear the log, register both again and iterate once. Both must then run, which shows that both had data. The length check there becomes an `ASSERT_EQ`, because the next check reads element 0 and must not do so on an empty list.

That follow-up expects `a` before `b`. The registry probably appends registrations to a list for each type and walks it from the head, so registration order is the natural expectation once both are registered afresh. I keep the first round free of any order, because its comment deliberately says "whichever descriptor is served first". The order matters only in the second round, where both descriptors have to appear.

`ProcessSocketsRunsWithoutWaiting` has a similar problem with its quiet round. It expects `count.total` to be 0 with `q[0]` registered and nothing sent on the pair. That also holds if the registration of `q[0]` never reaches the tracker. Sending one byte on `q[1]` and processing again separates the two explanations, since the callback for `q[0]` must now run. Before that, the log must still hold only the call for `p.fds[0]`, whose registration was removed while its byte stayed unread.

The out-of-range test says "only the real descriptor" next to a check for three calls. If the callback ever ran for 1500 in place of the valid descriptor in one of the iterations, the total would still be 3. Comparing with three copies of `call(p.fds[0], R)` makes the check match the remark. The loopback test gets the same treatment with `rx`. In addition, each of its rounds should confirm the tracker through the descriptor limit, 1023 for select and -1 for poll, because two successful receptions do not show that the tracker changed between them.

In the registry test, the hooks are detached and an update follows, and only `hooks.changed` is checked. That says nothing about the pre- and post-callback hooks, which matter only when a callback runs. Processing once more makes the callback run on a registry that has already moved to poll. The log must then hold two read calls for `s.fds[0]`, while `hooks.pre` and `hooks.post` stay at 1. A registry that still used the old hooks around callbacks would bring both to 2. The `limit` of zero that the test already uses keeps this call from waiting.

I considered a second recording callback, or extra counters in `Recorder`, for the replacement case. Neither is needed: `record_other` already marks its entries with a prefix, and the list already holds the descriptor and the type. Comparing whole lists also gives a better failure message, since it prints the calls that happened instead of two numbers. Where the entries are identical, the count-and-value constructor of `std::vector` keeps the expectation short.

None of the existing guarantees is weakened. A full list comparison implies the length it replaces, and the other checks in these tests remain. Every new expectation follows from behaviour that the headers or the present tests describe: a null `fn` removes a registration, unregistered descriptors are passed over, and null hooks restore the empty ones. The exception is that a refused update leaves the callback alone, which the headers do not spell out but which `VEL_ERR_ALREADY` clearly implies.

These are changes to tests only, so nothing that a user of the loop or the registry notices is different. The added dispatches work on descriptors that are ready when the wait begins, so they should not add noticeable time. A failure in one of the new checks would point at the callback, the descriptor or the tracker involved, which the present counts cannot do.

@@ -120,10 +120,19 @@
     int fd = p.fds[0];
     EXPECT_EQ(update(fd, R, record, MUST_NOT_EXIST), 0u);
     EXPECT_EQ(update(fd, R, record, MUST_NOT_EXIST), VEL_ERR_ALREADY);
+    // Refused again, this time with another function: the entry must keep its first callback, which
+    // only a dispatch can show.
+    EXPECT_EQ(update(fd, R, record_other, MUST_NOT_EXIST), VEL_ERR_ALREADY);
+    iterate();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{call(fd, R)}));
     // The count must stay at 1 afterwards: a second update for the same descriptor and type swaps
     // the callback instead of adding an entry.
     EXPECT_EQ(update(fd, R, record_other, MUST_EXIST), 0u);  // replaces
     EXPECT_EQ(vel_event_loop_sockets__num_for_event(loop, R), 1u);
+    // An ignored update would leave the count at 1 too, so the next dispatch has to show that the
+    // new function is the live one.
+    iterate();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{call(fd, R), "other " + call(fd, R)}));
 
     vel_event_loop_sockets__get_for_event(loop, R, nullptr, nullptr);  // clears the changed bits
     uint32_t n = 0;
@@ -238,8 +247,20 @@
     ASSERT_EQ(update(a.fds[0], R, record), 0u);
     ASSERT_EQ(update(b.fds[0], R, record), 0u);
     iterate();
-    EXPECT_EQ(rec.calls.size(), 1u);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(rec.calls[0] == call(a.fds[0], R) || rec.calls[0] == call(b.fds[0], R))
+        << rec.calls[0];
     EXPECT_EQ(vel_event_loop_sockets__num_for_event(loop, R), 0u);
+
+    // The missing call proves something only if the other descriptor was ready as well. With the
+    // action gone and both registered again, one iteration serves the two in the order of
+    // registration.
+    rec.action = nullptr;
+    rec.calls.clear();
+    ASSERT_EQ(update(a.fds[0], R, record), 0u);
+    ASSERT_EQ(update(b.fds[0], R, record), 0u);
+    iterate();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{call(a.fds[0], R), call(b.fds[0], R)}));
 }
 
 TEST_F(SocketLoopTest, LoopbackDatagramMakesTheReceiverReadable) {
@@ -271,7 +292,10 @@
                   0u);
         ASSERT_EQ(sendto(tx, "ping", 4, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 4);
         iterate();
-        EXPECT_EQ(rec.calls.size(), static_cast<size_t>(mode + 1));
+        // Every call has to be a read of the receiver. The limit tells the trackers apart, so it
+        // shows that this round ran on the one chosen above: 1023 is select, -1 is poll.
+        EXPECT_EQ(rec.calls, std::vector<std::string>(static_cast<size_t>(mode + 1), call(rx, R)));
+        EXPECT_EQ(vel_event_loop_sockets_feature__max_sockfd(loop), mode == 0 ? 1023 : -1);
     }
     // The loop above ended on poll, which reports -1 for no limit. Select reports 1023, the
     // highest number that fits a set of FD_SETSIZE (1024) bits.
@@ -303,9 +327,9 @@
     testing::internal::CaptureStderr();
     iterate();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // One call for each of the three iterations: the refused descriptors do not stop the valid one
-    // from being served.
-    EXPECT_EQ(rec.calls.size(), 3u);  // only the real descriptor
+    // One call for each of the three iterations, and each of them for the valid descriptor: the
+    // refused ones neither stop it from being served nor reach the callback themselves.
+    EXPECT_EQ(rec.calls, std::vector<std::string>(3, call(p.fds[0], R)));
 
     // The descriptor-set export leaves them out.
     vel_fdset set{};
@@ -374,7 +398,19 @@
     // error and only b adds a call, making two in all.
     ASSERT_EQ(vel_event_loop_sockets__process_for_sockets(loop, R, fds, 2, nullptr), 0u);
     ASSERT_EQ(vel_event_loop_process_sockets_done(loop), 0u);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls, std::vector<std::string>(2, call(b.fds[0], R)));
+
+    // The same through a set. The descriptor of a is no longer registered, so it stays set for its
+    // owner, while b is dispatched and cleared.
+    vel_fdset_set(&ready, a.fds[0]);
+    vel_fdset_set(&ready, b.fds[0]);
+    ASSERT_EQ(
+        vel_event_loop_process_socket_fds(loop, R, vel_fdset_ref{&ready.count, &ready.set}, &count),
+        0u);
+    ASSERT_EQ(vel_event_loop_process_sockets_done(loop), 0u);
+    EXPECT_EQ(rec.calls, std::vector<std::string>(3, call(b.fds[0], R)));
+    EXPECT_TRUE(vel_fdset_isset(&ready, a.fds[0]));
+    EXPECT_FALSE(vel_fdset_isset(&ready, b.fds[0]));
 }
 
 TEST_F(SocketLoopTest, DescriptorCopyReportsTruncation) {
@@ -416,6 +452,16 @@
     ASSERT_EQ(update(q[0], R, record), 0u);
     ASSERT_EQ(vel_event_loop_process_sockets(loop, &count), 0u);
     EXPECT_EQ(count.total, 0);
+    // The byte at p is still unread, so a registration that had survived its removal would have
+    // added a second call here.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{call(p.fds[0], R)}));
+
+    // One datagram makes q[0] readable. It is served now, so the quiet round before came from the
+    // missing data and not from a missing registration.
+    ASSERT_EQ(send(q[1], "x", 1, 0), 1);
+    ASSERT_EQ(vel_event_loop_process_sockets(loop, &count), 0u);
+    EXPECT_EQ(count.sockets[R], 1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{call(p.fds[0], R), call(q[0], R)}));
     close(q[0]);
     close(q[1]);
 }
@@ -609,6 +655,12 @@
     ASSERT_EQ(registry->updateEvent(s.fds[0], R, record, &rec, DONT_CARE), 0u);
     // The update succeeds but the old hooks are no longer told, so their counter stays at 2.
     EXPECT_EQ(hooks.changed, 2);
+    // The callback still runs, this time on the poll tracker. The old hooks no longer bracket it,
+    // so pre and post stay where the first call left them.
+    ASSERT_EQ(registry->process(&limit, nullptr), 0u);
+    EXPECT_EQ(rec.calls, std::vector<std::string>(2, call(s.fds[0], R)));
+    EXPECT_EQ(hooks.pre, 1);
+    EXPECT_EQ(hooks.post, 1);
 
     auto with_select = SocketEventsInterface::create_with_select();
     ASSERT_NE(with_select, nullptr);
